The tests for opening things with the desktop say little about what happens when nothing can open them. A refused web address is checked for its message, but not for the attempt that comes before it. A refused document and refused online help are not covered, and AbrirArchivo has no test at all. Please cover these cases as Programas.h describes them: the document raises an error, the help stays silent, and AbrirArchivo returns false and says where the file is, under the caller's title. Its successful case belongs there too. The existing checks must keep their strength.

Programas.h gives four functions that hand something to the desktop, and each promises a different reaction when nothing opens it. EjecutarPrograma raises NumberedError, AbrirURL shows a message, AbrirAyudaEnLinea shows nothing, and AbrirArchivo shows a message and returns false. These differences are easy to lose, because merging the functions onto one shared path would make them all fail alike. The tests should therefore hold each reaction separately.

Today only the web address has its refusal tested. That test checks for one prompt, the Critical icon and the "\r\nCodigo: " part of the text. It never looks at what the opener received, so a version of AbrirURL that showed the message without trying to open anything would still pass. For a document, the error case uses the name with " --imprimir" appended, which fails because no such file exists. That says nothing about a file that exists but that the desktop refuses. The help test goes from a successful opening straight to the case where CORVINA_AYUDA_URL is removed.

The pieces for staging a refusal are already here. AbridorInstalado takes the result that its recording opener will give, so AbridorInstalado fallido(false) makes open return false while the name is still noted in abiertos. I considered making that result changeable in the middle of a test, but a second installed opener in an inner block does the same job without new state. It also keeps the refused names in a separate list, which matters in the help test.

In the help test, the last check expects instalado.abridor->abiertos to have size 1. If I sent the refused request to the same opener, the size would become 2 and I would have to change that check. With a separate fallido in its own block, the refused address goes to the other list and the first opener is back in place when the block ends. The check on the unconfigured site then keeps both its number and its meaning.

Silence needs a check of its own. ScriptedDialogs throws UnexpectedPrompt when nobody has queued an answer, but AbrirAyudaEnLinea may well catch exceptions in order to keep its promise of showing nothing, and then the throw alone would go unnoticed. Its prompts are recorded in any case, so I also expect prompts() to be empty. As an example, take the search text "sin navegador" with an opener that returns false. No present check covers it, whereas the new block requires its DireccionAyudaEnLinea address in abiertos and zero recorded prompts.

For the refused document I create a real file called informe.txt in a temporary folder and call EjecutarPrograma with its path. Because the file exists, the NumberedError cannot be put down to a missing name, as it can in the " --imprimir" case. I also require the path to be in abiertos, which shows that the opener was asked. I do not fix the error number, because the header gives 53 only for programs that cannot be started, and guessing a number here would pin something that nobody has promised.

AbrirArchivo needs two tests. With a willing opener it must return true, pass the path on and raise no prompt. With a refusing opener it must return false and raise one message whose title is the given titulo. For example, with informe.txt and the title "Informe", the refused call has to return false, and the prompt's title has to equal "Informe". The header says that the message tells where the file is, but it does not give the wording or the icon. I therefore look for the temporary folder's path in the text, which holds whether the message shows the full path or only the folder.

The checks on refused attempts use contains instead of comparing the whole list. What matters is that the opener was asked for the right name before the failure was reported. Whether the program may try a second form of the name after a refusal is not something the header settles, so I leave that free. The successful AbrirArchivo call is different: one opening is the whole job there, so I compare it with a list that holds exactly one path.

Three new tests need an empty file on disk, and the test for a path with blanks already makes one with three lines of QFile code. Repeating those lines would bury the point of each test, so I move them into a small function that returns whether the file could be opened for writing. Callers wrap it in ASSERT_TRUE, which keeps the present assertion as strong as it is. The QFile goes out of scope when the function returns, and that closes the file just as the explicit close does now.

Nothing outside the tests has to change, since all the expectations come from promises that the header already makes. If one of them failed, I would read it first as a difference between the header and the implementation, and I would not relax the check to make it pass.

@@ -52,6 +52,14 @@
 private:
     std::shared_ptr<DesktopOpener> m_anterior;
 };
+
+// Creates an empty file for the tests that open one; false when it cannot be created. The file is
+// closed on return.
+bool crearDocumento(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly);
+}
 
 TEST(Programas, ExitCodeOfAProgramThatEndsInTime)
 {
@@ -160,15 +168,15 @@
     ASSERT_EQ(dialogos->prompts().size(), 1u);
     EXPECT_EQ(dialogos->prompts().front().style & MsgStyle::IconMask, MsgStyle::Critical);
     EXPECT_TRUE(dialogos->prompts().front().text.contains(QStringLiteral("\r\nCodigo: ")));
+    // The message speaks of a real attempt: the opener was asked for the address.
+    EXPECT_TRUE(fallido.abridor->abiertos.contains(QStringLiteral("https://example.com/x")));
 }
 
 TEST(Programas, ADocumentPathWithBlanksOpensAsOneName)
 {
     QTemporaryDir dir;
     const QString documento = dir.filePath(QStringLiteral("lista de precios.txt"));
-    QFile f(documento);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(crearDocumento(documento));
     AbridorInstalado instalado;
     // The whole path is taken as one file name first, so its blanks do not split it into a program
     // and arguments.
@@ -177,6 +185,44 @@
 
     // A command with arguments names a file that does not exist.
     EXPECT_THROW(EjecutarPrograma(documento + QStringLiteral(" --imprimir"), true), NumberedError);
+}
+
+TEST(Programas, ADocumentTheDesktopRefusesIsAnError)
+{
+    QTemporaryDir dir;
+    const QString documento = dir.filePath(QStringLiteral("informe.txt"));
+    ASSERT_TRUE(crearDocumento(documento));
+    AbridorInstalado fallido(false);
+    // The file exists, so the error comes from the refusal and not from a missing name.
+    EXPECT_THROW(EjecutarPrograma(documento, true), NumberedError);
+    EXPECT_TRUE(fallido.abridor->abiertos.contains(documento));
+}
+
+TEST(Programas, AFileThatOpensIsReportedWithoutAMessage)
+{
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("informe.txt"));
+    ASSERT_TRUE(crearDocumento(archivo));
+    AbridorInstalado instalado;
+    ScopedScriptedDialogs dialogos;
+    EXPECT_TRUE(AbrirArchivo(archivo, QStringLiteral("Informe")));
+    EXPECT_EQ(instalado.abridor->abiertos, QStringList{archivo});
+    EXPECT_TRUE(dialogos->prompts().empty());
+}
+
+TEST(Programas, AFileTheDesktopRefusesIsShownWithItsPlace)
+{
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("informe.txt"));
+    ASSERT_TRUE(crearDocumento(archivo));
+    AbridorInstalado fallido(false);
+    ScopedScriptedDialogs dialogos;
+    // The message must say where the file is, so that the user can still find it.
+    dialogos->expectMessage(AnswerOK, dir.path());
+    EXPECT_FALSE(AbrirArchivo(archivo, QStringLiteral("Informe")));
+    EXPECT_TRUE(fallido.abridor->abiertos.contains(archivo));
+    ASSERT_EQ(dialogos->prompts().size(), 1u);
+    EXPECT_EQ(dialogos->prompts().front().title, QStringLiteral("Informe"));
 }
 
 TEST(Programas, HelpAddressCarriesTheEncodedSearchText)
@@ -195,6 +241,17 @@
     AbrirAyudaEnLinea(QStringLiteral("ayuda"));
     EXPECT_EQ(instalado.abridor->abiertos, QStringList{DireccionAyudaEnLinea(QStringLiteral("ayuda"))});
 
+    {
+        // Help that cannot be opened stays silent. A prompt is recorded even if its exception is
+        // caught on the way.
+        AbridorInstalado fallido(false);
+        ScopedScriptedDialogs dialogos;
+        const QString texto = QStringLiteral("sin navegador");
+        AbrirAyudaEnLinea(texto);
+        EXPECT_TRUE(fallido.abridor->abiertos.contains(DireccionAyudaEnLinea(texto)));
+        EXPECT_TRUE(dialogos->prompts().empty());
+    }
+
     // Without a configured help site nothing is opened.
     qunsetenv("CORVINA_AYUDA_URL");
     AbrirAyudaEnLinea(QStringLiteral("ayuda"));
